In test programs, emit_foreign_call can pass a routine only a block that lies in one of the image's data areas. Let AMD64_OPERAND_MEMORY as the block area class pass a block on the calling code's own stack, so tests can cover calls with frame-local blocks.

emit_foreign_call treats every nonzero block_area_class as an area of the image: it builds the operand with amd64_make_rip_relative_operand and loads its address into rdi. That function is declared for classes 1, 2 and 4 only, the constant, type and global data. A test program whose code builds its block in its own frame therefore has no valid way to hand that block over. Passing AMD64_OPERAND_MEMORY, which is 8, with offset 16 today asks for a RIP-relative place in an area that does not exist.

AMD64_OPERAND_MEMORY already means a place reached through a base register, so I can give it that meaning here without changing the signature or the header. amd64_make_memory_operand_from with AMD64_RSP supplies the SIB byte that an rsp base needs, and the existing amd64_emit_reg_rm call takes either operand. Writing the lea bytes by hand would duplicate the encoder, and a separate function for stack blocks would repeat the rest of the call sequence.

With the new case, class AMD64_OPERAND_MEMORY and offset 16 give lea rdi, [rsp+16], encoded as 48 8D BC 24 10 00 00 00. Offset 0 needs no displacement and gives 48 8D 3C 24. Neither operand is RIP-relative, so neither adds a data relocation. AMD64_OPERAND_GLOBAL_DATA with offset 32 still takes the RIP-relative path, and class 0 still passes no block. The two lea lengths do not disturb the slot, because its position is taken from code.count after the lea is emitted.

The stack needs some care. The lea runs before the 8 bytes are subtracted, so block_offset counts from the rsp of the calling code. Alignment holds only if that code has reserved a multiple of 16 bytes: if rsp ends in hex digit 8 at entry, it still does after reserving 32 bytes, and the subtraction then brings it to a 16-byte boundary. I state this requirement in the comment instead of checking it, since the function does not know what the earlier code reserved. A test should pin down both encodings, the absence of a data relocation and the slot position.

@@ -23,11 +23,17 @@
 // The calling convention used here puts the block pointer in rdi and the routine id in rsi. The
 // routine's address is not known while the code is written, so it is loaded from an 8-byte
 // immediate that is filled in later.
+// The area class tells where the block lies: in an area of the image, at block_offset inside it,
+// or with AMD64_OPERAND_MEMORY on the stack of the calling code, at block_offset above the rsp it
+// has before this sequence. 0 passes no block.
 void emit_foreign_call(Test_Code* c, u32 id, u8 block_area_class, u32 block_offset) {
     if (block_area_class) {
-        // The block is addressed relative to rip. The fix-up list is passed to the emitter along
-        // with the operand so that the displacement can be set once the areas are laid out.
-        Amd64_Memory_Operand block = amd64_make_rip_relative_operand(block_area_class, block_offset);
+        // A block in an area is addressed relative to rip. The fix-up list is passed to the emitter
+        // along with the operand so that the displacement can be set once the areas are laid out.
+        // A block on the stack is addressed through rsp and adds no fix-up.
+        Amd64_Memory_Operand block = block_area_class == AMD64_OPERAND_MEMORY
+                                         ? amd64_make_memory_operand_from(AMD64_RSP, block_offset)
+                                         : amd64_make_rip_relative_operand(block_area_class, block_offset);
         amd64_emit_reg_rm(&c->code, &c->data_relocations, 0, AMD64_REX_W, 0x8D, amd64_gp_register(AMD64_RDI), block, 0);
     }
     // This is mov rsi, imm32 (48 C7 C6), and the id goes into the four immediate bytes at index 3.
@@ -40,7 +46,9 @@
     c->slots.push_back(c->code.count + 2);
     emit_bytes(c, {0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0});
     // Subtracting 8 before the call, as at a routine's entry with nothing pushed, puts rsp back on
-    // a 16-byte boundary for the callee. The add restores rsp afterwards.
+    // a 16-byte boundary for the callee. The add restores rsp afterwards. Code that keeps a block
+    // on the stack must have reserved a multiple of 16 bytes for this to hold. Its block stays
+    // intact, since the 8 bytes and the return address go below it.
     emit_bytes(c, {0x48, 0x83, 0xEC, 0x08, 0x48, 0xFF, 0xD0, 0x48, 0x83, 0xC4, 0x08});
 }
 
